When a command is refused because the station has the wrong kind of device selection, the operator only learns that it is for the EEPROM (or eFuse) selections and that nothing was changed. They are not told what the station is set to, or which selections would do, so on a terminal without the window's device list they have to look both up elsewhere. After such a refusal, also show the station's present Device Sel. value with its list text, and the values the command accepts. A station without a valid selection should be told so. Keep the existing sentence and the exit code.

RequireEeprom and RequireEfuse are the two gates that refuse a command meant for the other kind of selection. Each tests station_.settings.DeviceSel and returns std::nullopt when the kind fits. Otherwise it says one sentence built from the command's name and returns ExitCode::kUsage. That sentence names the kind the command needs but not the value that failed the test, although the function has just read it.

This matters more on a terminal than in the window, where the device list is in front of the operator. Commands such as erasing, automatic programming and loading an eFuse file all pass through these gates. An operator who meets the refusal has two questions: what is this station set to, and what should it be set to? Both answers are already at hand, the first in the settings and the second in the table of list entries, kDeviceSelEntries, that the device selection header declares.

I will leave the present sentence exactly as it is and say a second message after it. Extending the sentence would give the same information, but a line controller's script may match the present wording, and the console panel writes each message as its own line on the error stream. A separate message therefore leaves the first line byte for byte the same. The return value stays ExitCode::kUsage, and a command whose selection fits still returns before anything is said.

Both gates need the same text apart from the kind, so I will build it in one file-local helper, SelectionHint, which takes the station's value and the predicate that the gate itself uses, IsEepromSel or IsEfuseSel. It walks the entries of the list and keeps those the predicate accepts. I prefer this to writing the accepted numbers into two string literals, because the hint then cannot disagree with the check that caused the refusal. A smaller helper, SelectionText, formats one value as its number followed by the list's text in parentheses, and serves both halves of the message.

Take the erase command on a station whose DeviceSel is 1, an eFuse selection. Today the operator reads "Erase is for the EEPROM selections only; nothing was changed." and that is all. With the new message, a second line follows: it starts "This station's Device Sel. is 1", gives the text of entry 1 in parentheses, and goes on with "; the command needs 0", the text of entry 0, "or 2" and the text of entry 2. The texts come out as the list holds them, including the double space that two of them contain, so they match what the window shows.

The value needs some care before it is shown. The predicates count only its low eight bits, whereas DeviceSelEntry looks up exactly the number it is given. If I passed the raw value, a stored 257 would be judged as selection 1 but described as having no entry. SelectionHint therefore applies NormalizeDeviceSel first, so the number shown is the one that was judged. A station without a selection is refused by both gates. A stored -1, for example, normalizes to 255, for which DeviceSelEntry returns an empty text, and the message then says "255 (no selection)" before it lists the accepted values.

I want to stop at stating the facts. The message could also tell the operator how to change the selection, but I would have to check which route is right for each station and command, and wrong advice here is worse than none. The helpers only read the settings, so "nothing was changed" remains true. The new include makes the dependency on the selection table explicit instead of relying on another header to bring it in.

A test should run one EEPROM command at DeviceSel 1 and one eFuse command at DeviceSel 0, and check that the old sentence comes first, that the hint names the present value and exactly the two accepted ones, and that the exit code is kUsage. Further cases should cover 255, which must read "no selection", and 257, which must be shown as 1. A run with a fitting selection should produce neither message.

@@ -10,6 +10,7 @@
 
 #include "cli/stop_signal.h"
 #include "files/image_files.h"
+#include "model/device_sel.h"
 #ifdef SROM_HAVE_SQLITE_LEDGER
 #include "ledger/station_ledger.h"
 #endif
@@ -18,6 +19,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A "Device Sel." value as SelectionHint shows it: its number, then the
+// list's text for it, or "no selection" where the list holds no such entry.
+std::string SelectionText(int sel) {
+  const std::string_view entry = DeviceSelEntry(sel);
+  return std::to_string(sel) + " (" +
+         (entry.empty() ? std::string("no selection") : std::string(entry)) +
+         ")";
+}
+
+// What follows the refusal of a command that the window offers in the other
+// kind of selection: the station's present selection, and each entry of the
+// list that `fits` accepts. `fits` is the check that refused, so the two
+// cannot disagree.
+std::string SelectionHint(int device_sel, bool (*fits)(int)) {
+  std::string fitting;
+  const int count = static_cast<int>(kDeviceSelEntries.size());
+  for (int sel = 0; sel < count; ++sel) {
+    if (!fits(sel)) continue;
+    if (!fitting.empty()) fitting += " or ";
+    fitting += SelectionText(sel);
+  }
+  // The checks count only the low eight bits of the value; the number shown
+  // is the one they judged.
+  return "This station's Device Sel. is " +
+         SelectionText(NormalizeDeviceSel(device_sel)) +
+         "; the command needs " + fitting + ".";
+}
 
 // The station's production ledger: the SQLite file in its folder, or the
 // line's server that station.ini (or --ledger) names. Its waits for the
@@ -80,12 +109,16 @@
 std::optional<ExitCode> Run::RequireEeprom(const std::string& what) {
   if (IsEepromSel(station_.settings.DeviceSel)) return std::nullopt;
   Say(what + " is for the EEPROM selections only; nothing was changed.");
+  // A message of its own, so the refusal's line keeps its wording.
+  Say(SelectionHint(station_.settings.DeviceSel, IsEepromSel));
   return ExitCode::kUsage;
 }
 
 std::optional<ExitCode> Run::RequireEfuse(const std::string& what) {
   if (IsEfuseSel(station_.settings.DeviceSel)) return std::nullopt;
   Say(what + " is for the eFuse selections only; nothing was changed.");
+  // A message of its own, as in RequireEeprom.
+  Say(SelectionHint(station_.settings.DeviceSel, IsEfuseSel));
   return ExitCode::kUsage;
 }
 
